Several tween tests can pass although the behaviour they are named for is broken. The loop test passes if Restart loops run backwards like Yoyo ones. The integer test uses a value without a fraction, so it says little about rounding. Shake and punch are judged by one sum, and the kill and destroy tests do not establish that the tween was running, or that tweens on other objects carry on. Sharpen these cases, including the premature completion of a move, so that such faults fail. Keep the existing checks and leave the engine alone.

I start from one question for each of these tests: which wrong implementation would still pass? A test is only worth its name if the fault it describes turns it red. For several of them the answer is an implementation with exactly the fault in the title. So the logic that needs mending is in the expectations, and I have no sign that the tween code itself misbehaves.

The loop test is the clearest case. Its last comment places the clock at 2.9 s, so the earlier samples are at 1.5 s and 1.9 s. At 1.5 s both `yoyo` and `restart` are expected at 0.5, because the second loop is half done in either direction. At 1.9 s only `yoyo` is checked. At 2.9 s `restart` is expected at 0.9, in its third loop.

Suppose Restart were treated as Yoyo. The second loop would run down, giving 0.5 at 1.5 s and 0.1 at 1.9 s, and the third would run up again, giving 0.9 at 2.9 s. The present checks see 0.5 and 0.9 and pass. Expecting `restart` at 0.9 at 1.9 s closes this, since the faulty value there is 0.1. No new sample time is needed, because the clock already stops at that point.

The same test also leaves `restart` unfinished. I let it run another 0.3 s, to 3.2 s, and expect it at 1 while `yoyo` stays at 0. The manager's `ActiveCount()` must then be zero. This distinguishes the two ends: a Restart tween rests at its end value and a two-loop Yoyo tween at its start. The time is well past the third loop, so the result does not depend on how a frame lands on the boundary.

The integer test has a similar blind spot. At 0.3 s a linear count to 100 is expected at 30, which is a whole number apart from float error. A setter fed by plain truncation can give 30 too, so the word "Rounds" is hardly tested. I want ends whose value at 0.3 s has a clear fraction.

Counting from 0 to 9 gives 2.7 at that moment, which rounds to 3 and truncates to 2. Counting to 8 gives 2.4, which must become 2, so always rounding up fails. Counting to -9 gives -2.7, which must become -3, so a shortcut that adds a half and truncates fails, as it gives -2. The integer interpolation uses `std::lround`, so all three follow from the code as it stands. A small local lambda starts these tweens, because three more copies of the getter and setter would bury the numbers.

Shake and punch are judged at one instant by adding the scale offset to the length of the rotation angles. The comment admits that this shows only that at least one of them moves. If `PunchScale` did nothing, the shake alone could satisfy the sum, and the final comparison with the start would pass trivially.

Splitting that sum into two checks at the same instant is tempting, but fragile. Either effect probably swings through its start value several times, and one sample could fall on such a crossing. Instead I use a separate test with frames of 0.01 s and look after every frame of the half second. It records whether the rotation has ever left its start and whether the scale has ever grown above 1. The scale check is signed, because a punch of 0.3 is meant to push toward a larger scale first. The existing sum stays, with its comment pointing to the closer look.

In the kill test, the position is captured after `a.Kill()` and compared a second later. A move that never began would give 0 both times and pass. Requiring the captured `x` to lie strictly between 0 and 10 makes the comparison meaningful without tying the test to the exact default curve. I also check that the handle is inactive immediately after a plain kill, as the test already does for the completing kill.

The completing kill has the mirror problem. The scale is expected at 3 after `b.Kill(true)`, but nothing shows that it was not already there. I check that it is between 1 and 3 and that no completion has fired just before the call. Afterwards another second passes, and the scale must still be 3 and `completed` still 1. A manager that went on advancing the dead tween and completed it again would fail there.

The test of a destroyed target ends with an inactive handle and a count of zero, which a tween that was never taken up would also produce. Checking that the tween is active and counted once before `Destroy(go)` rules that out. A second gap is a manager that drops everything when one object goes. That needs a tween on another object, which would contradict the zero count, so it gets its own test. There the surviving linear move must be at 5 after 0.5 s, still active and the only one counted.

Killing by target has the same pair of gaps. `Kill(go)` returning 3 shows the count, but not that the tweens really stop, nor that the relative move on `other` survives. I first confirm that `IsTweening(go)` is true, so that its later false means something. After the kill I let 0.6 s pass. The target must keep its halfway position of 0.5, 0.5 and 1, while `other` reaches 7 on its z axis.

The first move test counts completions only after 1.5 s, so a callback fired in the first frame would pass as the one at the end. At the halfway point I expect zero completions and an active handle. The existing expectations after the second step then prove that the single completion falls in the second part of the run.

I considered testing `OnStepComplete` and Incremental loops as well, but those are new subjects rather than gaps in what these tests already claim. I keep every present expectation and its tolerance. For the added time I choose steps that go clearly beyond the end of a tween, or times that add up to whole frames. The only assumption I still make is that the shake and punch curves exceed a thousandth somewhere along the way, which is very small beside 20 degrees and 0.3.

@@ -31,6 +31,10 @@
     Tween tween = Tween::Move(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
     engine.Step(0.5);
     EXPECT_NEAR(t.Position().x, 5.0f, 1e-4f);
+    // Halfway it is still running. A completion fired this early would otherwise pass for the one
+    // that belongs to the end.
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(tween.IsActive());
     // Steps well past the end, to 1.5 s of a 1 s move, so overshoot or a second completion would
     // show.
     engine.Step(1.0);
@@ -66,10 +70,18 @@
     EXPECT_NEAR(restart, 0.5f, 1e-4f);
     engine.Step(0.4);
     EXPECT_NEAR(yoyo, 0.1f, 1e-4f);
+    // Late in the second loop the two types differ most. A restart loop that wrongly ran back would
+    // read 0.1 here, and its third loop, which goes up under either type, would hide the mistake.
+    EXPECT_NEAR(restart, 0.9f, 1e-4f);
     // At 2.9 s yoyo has finished its two loops, while restart is 0.9 into its third.
     engine.Step(1.0);
     EXPECT_NEAR(yoyo, 0.0f, 1e-5f);  // done, at its start
     EXPECT_NEAR(restart, 0.9f, 1e-4f);
+    // At 3.2 s both are done: restart rests at its end value, yoyo still at its start.
+    engine.Step(0.3);
+    EXPECT_NEAR(restart, 1.0f, 1e-5f);
+    EXPECT_NEAR(yoyo, 0.0f, 1e-5f);
+    EXPECT_EQ(TweenManager::Current().ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompleting) {
@@ -79,17 +91,30 @@
     a.Kill();
     // Read after the kill, since the default ease gives no simple expected value for 0.3 s.
     float x = t.Position().x;
+    // Under way but short of the end. Otherwise an unchanged x after the next step could also come
+    // from a move that never began or had already arrived.
+    EXPECT_GT(x, 0.0f);
+    EXPECT_LT(x, 10.0f);
+    EXPECT_FALSE(a.IsActive());
     engine.Step(1.0);
     EXPECT_FLOAT_EQ(t.Position().x, x);
     EXPECT_EQ(completed, 0);
 
     Tween b = Tween::Scale(t, 3.0f, 1.0f).OnComplete([&] { ++completed; });
     engine.Step(0.2);
+    // The scale is still on its way, so reaching 3 below is the work of the kill.
+    EXPECT_GT(t.LocalScale().x, 1.0f);
+    EXPECT_LT(t.LocalScale().x, 3.0f);
+    EXPECT_EQ(completed, 0);
     // Passing true jumps to the end value and fires OnComplete at once, without another step.
     b.Kill(true);
     EXPECT_FLOAT_EQ(t.LocalScale().x, 3.0f);
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(b.IsActive());
+    // Past the time at which it would have ended by itself: no second completion.
+    engine.Step(1.0);
+    EXPECT_FLOAT_EQ(t.LocalScale().x, 3.0f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, KillAllFromACallbackDuringTheUpdate) {
@@ -116,10 +141,29 @@
 TEST_F(TweenTest, TweenDiesWithItsTarget) {
     Tween tween = Tween::Move(t, {10, 0, 0}, 1.0f);
     engine.Step(0.2);
+    // It runs as long as its target lives. A tween the manager never took up would pass the checks
+    // at the end as well.
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(TweenManager::Current().ActiveCount(), 1u);
     Destroy(go);
     engine.Step(0.2);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(TweenManager::Current().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, DestroyedTargetLeavesTheTweensOfOthersRunning) {
+    Transform& other = GameObject::Create("other")->GetTransform();
+    Tween doomed = Tween::Move(t, {10, 0, 0}, 1.0f);
+    Tween spared = Tween::Move(other, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    engine.Step(0.2);
+    EXPECT_EQ(TweenManager::Current().ActiveCount(), 2u);
+    Destroy(go);
+    engine.Step(0.3);
+    EXPECT_FALSE(doomed.IsActive());
+    // The move on the other object has lost no time: 0.5 s into 1 s it is halfway.
+    EXPECT_TRUE(spared.IsActive());
+    EXPECT_NEAR(other.Position().x, 5.0f, 1e-4f);
+    EXPECT_EQ(TweenManager::Current().ActiveCount(), 1u);
 }
 
 TEST_F(TweenTest, KillByTargetAndRelativeAndBlendableMoves) {
@@ -137,9 +181,18 @@
     EXPECT_NEAR(t.LocalPosition().y, 0.5f, 1e-4f);
     EXPECT_NEAR(t.LocalPosition().z, 1.0f, 1e-4f);
     EXPECT_NEAR(other.LocalPosition().z, 6.0f, 1e-4f);
+    EXPECT_TRUE(Tween::IsTweening(go));
     // Only the three blendable moves count; the move on the other object has a different target.
     EXPECT_EQ(Tween::Kill(go), 3);
     EXPECT_FALSE(Tween::IsTweening(go));
+    EXPECT_TRUE(Tween::IsTweening(other.GetGameObject()));
+    // Past the end of all four: the killed moves stay where the kill caught them, and the spared one
+    // arrives.
+    engine.Step(0.6);
+    EXPECT_NEAR(t.LocalPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(t.LocalPosition().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(t.LocalPosition().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(other.LocalPosition().z, 7.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, KillByTargetFollowsRetargetsInTheOrderTweensWereMade) {
@@ -182,12 +235,29 @@
     Tween punch = Tween::PunchScale(t, glm::vec3(0.3f), 0.5f);
     engine.Step(0.25);
     // Adds the scale offset and the rotation angles, so this only shows that at least one of the
-    // two effects is moving.
+    // two effects is moving. The next test looks at each of them alone.
     EXPECT_GT(std::abs(t.LocalScale().x - 1.0f) + glm::length(glm::eulerAngles(t.LocalRotation())), 1e-3f);
     engine.Step(0.3);
     // For unit quaternions a dot product of 1 means the same rotation.
     EXPECT_NEAR(glm::dot(t.LocalRotation(), start), 1.0f, 1e-5f);
     EXPECT_NEAR(t.LocalScale().x, 1.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, ShakeAndPunchBothMoveOnTheWay) {
+    // Either effect may swing through its start at any one moment, so short frames are used and
+    // every one of them is looked at.
+    engine.SetFrameTime(0.01);
+    Tween::ShakeRotation(t, 0.5f, {0, 0, 20});
+    Tween::PunchScale(t, glm::vec3(0.3f), 0.5f);
+    bool turned = false, grown = false;
+    for (int i = 0; i < 50; ++i) {
+        engine.StepFrames(1);
+        turned = turned || glm::length(glm::eulerAngles(t.LocalRotation())) > 1e-3f;
+        // Signed: a positive punch pushes the scale above its start.
+        grown = grown || t.LocalScale().x - 1.0f > 1e-3f;
+    }
+    EXPECT_TRUE(turned);
+    EXPECT_TRUE(grown);
 }
 
 TEST_F(TweenTest, IntegerTweenRounds) {
@@ -195,10 +265,27 @@
     Tween::To<int>(
         nullptr, [&] { return coins; }, [&](const int& v) { coins = v; }, 100, 1.0f)
         .SetEase(Ease::Linear);
+    // The coins stand at a whole number after 0.3 s, which cutting off the fraction can give too.
+    // These ends leave a clear fraction at that time: 2.7, 2.4 and -2.7.
+    int up = 0, down = 0, negative = 0;
+    auto count = [](int& value, int end) {
+        Tween::To<int>(
+            nullptr, [&value] { return value; }, [&value](const int& v) { value = v; }, end, 1.0f)
+            .SetEase(Ease::Linear);
+    };
+    count(up, 9);
+    count(down, 8);
+    count(negative, -9);
     engine.Step(0.3);
     EXPECT_EQ(coins, 30);
+    EXPECT_EQ(up, 3);
+    EXPECT_EQ(down, 2);
+    EXPECT_EQ(negative, -3);  // to the nearest, not toward zero
     engine.Step(1.0);
     EXPECT_EQ(coins, 100);
+    EXPECT_EQ(up, 9);
+    EXPECT_EQ(down, 8);
+    EXPECT_EQ(negative, -9);
 }
 
 }  // namespace
